Head/tail effects on blocks inside a combined block are not matched to their own timeline. `managerOfBlock` returns null for such a block, so with two timelines alive a copy falls back to the current manager, and the wrong host may be asked for the effect's data. A block nested in combined blocks, at any depth, should resolve to the manager of the timeline that holds the outermost one. Blocks placed directly on a track must resolve as before. The bookkeeping of live managers and the current one should also sit together in one place, with its rules unchanged.

`managerOfBlock` decides which timeline a block belongs to. It starts at the block, follows `getParent` until there is no parent left, and then looks for a live manager whose `trackChunks()` is that topmost node. This works for a block that sits directly on one of the timeline's tracks, because the topmost node is then the track manager's own root.

It does not work for a block inside a combined block. Such a block sits on a sub-track, and the sub-tracks hang under a container node of their own. That container is probably not parented to the combined block, because the link back is kept separately, as `getCombinerMedia` on the sub-track. The parent walk therefore ends at the container, no manager has it as its track root, and the function returns null.

The null matters because of what the callers do with it. `QEffectController` asks `managerOfBlock` for the source block, then for its own block, and finally takes `getHeadTailManger()`. The last step is harmless with a single timeline, since the current manager is the right one anyway. With two timelines it can pick a manager whose host knows nothing about the effect being copied.

Take timeline A, built first and therefore current, and timeline B. Block C is a combined block on a track of B, and block x sits on a sub-track of C. Under the present lines the walk from x ends at C's sub-track container. Neither A's nor B's track root equals that container, so the result is null and a copy can end up with A.

Under the new lines the first pass gives the same topmost node and again finds no manager, but the walk has also noted C through the sub-track's `getCombinerMedia`. The second pass starts at C, climbs to B's track root and returns B's manager. If C itself sat inside another combined block, one more pass would follow, so the depth of nesting does not matter.

A block y placed directly on a track of B gives the same answer as today. Its first pass ends at B's track root, B's manager matches, and the combined link is not followed. I check for a match before following the link on purpose. When a timeline has switched to editing the sub-tracks of a combined block, its `trackChunks()` probably is the sub-track container, and the match must then be found at that level.

There is another possible link, `getCombinerParent` on the block itself. I prefer the one on the track, because it is only reached while the block is actually on a sub-track. A block that has been taken off its track has no parent, so the walk sees no track and the answer stays null. That agrees with the meaning of the function, which is the timeline the block sits on. A link kept on a detached block could name a combined block it no longer belongs to.

The climb returns two things, the topmost node and the combined block, so I give it a small result type instead of walking the same parents twice. If more than one track on the path carries a link, the topmost one wins, since it lies closest to the timeline. The loop ends when a level has no link. This relies on a combined block not sitting inside its own sub-tracks, which would be a broken model, so I add no guard for it.

The lookup also runs over the live managers, and that part is awkward today. The list lives in a function-local static, the current manager in a separate global pointer, and the rule that the current one is live or null is kept by hand in the constructor, the destructor and `setHeadTailManager`. Since the lookup now searches the list once per level, I move the list and the pointer into one registry type that owns both, and let it offer the search.

The rules move over unchanged. The constructor registers the manager, which becomes current only when there is no current one. That includes the case where somebody has cleared the current manager with null, as it does now. The destructor takes the manager out, and if it was current, the oldest survivor follows. `setHeadTailManager` accepts null or a live manager and ignores any other pointer. With A and B alive and A current, destroying A makes B current, and destroying B leaves null, exactly as before.

Start-up order needs some care. The present comment says that the list is built on first use, so that a manager built during static start-up finds it. The registry is a function-local static as well, so this still holds, and the current pointer now shares its lifetime. A static manager registers inside its own constructor, so the registry is complete before the manager is, and it is destroyed after it.

The search takes a predicate because the anonymous-namespace type cannot reach a manager's private data. The test itself goes into `Private`, next to `tracks()`, and handles a missing timeline the way the present loop does: without a track manager there is no match. The lambda is written inside `managerOfBlock`, which is a member and may use `d`. When several managers would match, the oldest is returned, which is also the order of the present loop.

I considered leaving `managerOfBlock` alone and having the effect controller resolve the outer combined block before it asks. That would put knowledge of sub-tracks into a caller, and other callers of the lookup would still get null. Finding the timeline of a block is this function's job, so the nested case belongs here. What remains to be checked is that copied sub-tracks get their link set to the copied combined block, because the new walk follows that link.

A test should build two timelines, each with its manager, and put a combined block on a track of the second one with a block on one of its sub-tracks. `managerOfBlock` must return the second manager for the inner block while the first is current, and again with one more level of nesting. It should also pin down that a block directly on a track gives its own manager, that a detached block and a null block give null, and that an inner block whose combined block sits on no timeline gives null. The present behaviour of the current manager across construction, destruction and `setHeadTailManager` deserves checks too, since its bookkeeping moves.

@@ -4,7 +4,8 @@
  * registered in a process-wide list, and one of them is current: the first one built, until it
  * dies and the oldest survivor takes over, or until setHeadTailManager picks a live one.
  * managerOfBlock finds a block's manager by matching the root of the block's tree to a manager's
- * track root. The selection is read from the check state of effects on visible tracks.
+ * track root; from a sub-track it goes on with the combined block that owns the sub-track.
+ * The selection is read from the check state of effects on visible tracks.
  */
 #include "timeline/effects/QTLHeadTailManager.h"
 
@@ -24,15 +25,62 @@
 #include <algorithm>
 
 namespace {
-// Every live manager, oldest first; the current one is among them or null.
-std::vector<QTLHeadTailManager*>& liveManagers()
-{
-    // The function-local static is built on first use, so a manager built during static start-up
-    // still finds it.
-    static std::vector<QTLHeadTailManager*> managers;
-    return managers;
-}
-QTLHeadTailManager* s_headTailManager = nullptr;
+// Every live manager, oldest first, and the current one, which is among them or null.
+class ManagerRegistry
+{
+public:
+    static ManagerRegistry& instance()
+    {
+        // The function-local static is built on first use, so a manager built during static
+        // start-up still finds it.
+        static ManagerRegistry registry;
+        return registry;
+    }
+
+    // The manager becomes current only when there is no current one.
+    void add(QTLHeadTailManager* manager)
+    {
+        m_managers.push_back(manager);
+        if (!m_current)
+            m_current = manager;
+    }
+
+    // When the current manager goes, the oldest survivor takes its place.
+    void remove(QTLHeadTailManager* manager)
+    {
+        m_managers.erase(std::remove(m_managers.begin(), m_managers.end(), manager), m_managers.end());
+        if (m_current == manager)
+            m_current = m_managers.empty() ? nullptr : m_managers.front();
+    }
+
+    // Null clears the current manager; a pointer that is not a live manager is ignored.
+    void setCurrent(QTLHeadTailManager* manager)
+    {
+        if (!manager || isLive(manager))
+            m_current = manager;
+    }
+
+    QTLHeadTailManager* current() const { return m_current; }
+
+    // The oldest live manager the predicate accepts; null when it accepts none.
+    template <typename Accept>
+    QTLHeadTailManager* firstWhere(Accept accept) const
+    {
+        const auto found = std::find_if(m_managers.begin(), m_managers.end(), accept);
+        return found != m_managers.end() ? *found : nullptr;
+    }
+
+private:
+    ManagerRegistry() = default;
+
+    bool isLive(QTLHeadTailManager* manager) const
+    {
+        return std::find(m_managers.begin(), m_managers.end(), manager) != m_managers.end();
+    }
+
+    std::vector<QTLHeadTailManager*> m_managers;
+    QTLHeadTailManager* m_current = nullptr;
+};
 }
 
 struct QTLHeadTailManager::Private
@@ -42,51 +90,72 @@
     QPointer<QRNTimeLineWgt> timeline;
 
     QTrackManager* tracks() { return timeline ? timeline->trackManager(false) : nullptr; }
+
+    // Whether the node is the root above this timeline's tracks.
+    bool isTrackRoot(const QTreeNode* node)
+    {
+        QTrackManager* trackManager = tracks();
+        return trackManager && trackManager->trackChunks() == node;
+    }
 };
 
 QTLHeadTailManager::QTLHeadTailManager(QObject* parent)
     : QObject(parent)
     , d(new Private)
 {
-    liveManagers().push_back(this);
-    // Only the first manager becomes current by itself.
-    if (!s_headTailManager)
-        s_headTailManager = this;
+    ManagerRegistry::instance().add(this);
 }
 
 QTLHeadTailManager::~QTLHeadTailManager()
 {
-    std::vector<QTLHeadTailManager*>& managers = liveManagers();
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
-    // Another timeline may still copy blocks: it gets the current place, never a freed one.
-    if (s_headTailManager == this)
-        s_headTailManager = managers.empty() ? nullptr : managers.front();
+    // Another timeline may still copy blocks: it must not find a freed manager.
+    ManagerRegistry::instance().remove(this);
     delete d;
 }
 
-QTLHeadTailManager* QTLHeadTailManager::getHeadTailManger() { return s_headTailManager; }
+QTLHeadTailManager* QTLHeadTailManager::getHeadTailManger() { return ManagerRegistry::instance().current(); }
 
 void QTLHeadTailManager::setHeadTailManager(QTLHeadTailManager* manager)
 {
-    const std::vector<QTLHeadTailManager*>& managers = liveManagers();
-    // Null clears the current manager; a pointer not in the live list is ignored, so the current
-    // manager is always a live one or null.
-    if (!manager || std::find(managers.begin(), managers.end(), manager) != managers.end())
-        s_headTailManager = manager;
-}
+    ManagerRegistry::instance().setCurrent(manager);
+}
+
+namespace {
+
+// Where the walk up a node's parents ends.
+struct TreeTop
+{
+    QTreeNode* root;
+    // The combined block owning the sub-track passed on the way; null when none was passed.
+    QMediaBlockChunk* combined;
+};
+
+TreeTop climbToTop(QTreeNode* node)
+{
+    TreeTop top{node, nullptr};
+    for (; node; node = node->getParent()) {
+        top.root = node;
+        auto* track = dynamic_cast<QTrackItemChunk*>(node);
+        if (QMediaBlockChunk* combined = track ? track->getCombinerMedia() : nullptr)
+            top.combined = combined;
+    }
+    return top;
+}
+
+} // namespace
 
 QTLHeadTailManager* QTLHeadTailManager::managerOfBlock(QMediaBlockChunk* block)
 {
-    if (!block)
-        return nullptr;
-    // A manager matches when its track manager's track root is this topmost node.
-    QTreeNode* root = block;
-    while (root->getParent())
-        root = root->getParent();
-    for (QTLHeadTailManager* manager : liveManagers()) {
-        QTrackManager* tracks = manager->d->tracks();
-        if (tracks && tracks->trackChunks() == root)
+    // One pass per level of combined blocks. The level's own root is tried first: a timeline
+    // may be editing the sub-tracks themselves.
+    while (block) {
+        const TreeTop top = climbToTop(block);
+        QTLHeadTailManager* manager = ManagerRegistry::instance().firstWhere(
+            [&top](QTLHeadTailManager* candidate) { return candidate->d->isTrackRoot(top.root); });
+        if (manager)
             return manager;
+        // Null outside a combined block, which ends the search.
+        block = top.combined;
     }
     return nullptr;
 }
